The coordinator promises that cancelling a sign-in keeps nothing, whatever stage the sign-in has reached, including while the browser is still on Google's page. The coordinator tests do not exercise that stage, because the scripted Google provider ignores its cancellation token and cannot stay pending. We want cases where the caller gives up during the Google flow: when nobody is signed in, when an earlier session exists, when a newer sign-in has completed meanwhile, and through the real browser provider. This is the likeliest moment for a player to change their mind, so a regression should fail a test.

The gap starts in ScriptedGoogleProvider. Its idToken marks the token with Q_UNUSED, records the window and goes straight on to the check of its failure member. There is no point between these steps where the call can suspend, so the Google flow is over as soon as it has begun. A test can make the provider succeed or fail, but it cannot act while the player is still looking at Google's page.

The coordinator documents this stage explicitly: cancelling ends the sign-in with nothing kept, and the browser flow is stopped. The provider interface also says that idToken throws CancellationError when its token was cancelled. A coordinator that forgot to hand the caller's token to the provider would break the first promise, and the scripted provider would not notice, because it never looks at the token it receives.

The closest existing case sets failure to GoogleSignInError::cancelled. That describes a user who ended the flow on Google's side, and the provider reports it by itself. A caller cancelling its own token is a different path with a different error, CancellationError. I want both outcomes pinned separately, since callers probably treat them differently.

So the scripted provider needs a way to remain pending. The test support already has TestGate, which holds coroutines until they are released and, when given a token, also ends the wait with CancellationError on cancellation. This is the behaviour the provider interface asks for. I give the provider a gate and a counter named holds. While the counter is positive, a call decrements it and waits at the gate with the token it was given.

I considered ScriptedCalls, the helper that the recording store uses for its failures and holds. Its play function waits at the gate without a token, so cancelling the caller would not wake the provider, and the test would have to release the gate itself. That would imitate a provider that ignores cancellation, which is the opposite of what I need. Using TestGate directly keeps the token in the wait.

The counter defaults to zero, so a provider that no test touches still answers at once. When a call is held, the wait comes after the window is recorded and before failure is looked at. Recording first lets a test count calls that are still pending. Waiting before the failure check means a cancelled call reports the cancellation and not some failure scripted earlier. I also store the awaiter in a named variable, because the fake authentication API already avoids a g++ 12 problem with temporaries in co_await expressions in that way.

The simplest case has nobody signed in. The test sets holds to 1, calls signInWithGoogle(nullptr, first), waits until waitingCount() is 1, and then cancels first. With the provider as it stands, the call would already be past the Google stage when first.cancel() runs, so the test would land in the server exchange instead. With the held provider, the task throws CancellationError, requestCount() is 0, saves is 0, and the session has no pair.

A request count of 0 is stronger than looking at the login path alone. It also rules out a logout, which would make no sense here because the server never opened a session for this attempt. No login answer is queued until that phase has finished, so any stray request would be recorded by the stand-in and fail the count.

The second phase of that test covers overlap. An older sign-in is held at Google's page while a newer one runs to completion with the pair access-1 and renew-1. Only one hold is set, so the newer call passes straight through. Cancelling the older attempt afterwards must throw for that attempt alone: the session and the store still hold renew-1, and requestCount() is 1. A cleanup that cleared the session too eagerly would fail the refresh token checks, and a stray logout would push the count to 2.

The exchange test is the natural place for the earlier session. At that point two login requests have been made, and the provider still has its scripted failure set. I clear the failure, hold the next call and cancel it. The login count must stay at 2, and access-1 and renew-1 must still be held. The sign-out part that follows then runs on the same session, so it also benefits from the stronger state check just before it.

The scripted provider only shows that the coordinator passes the cancellation on. Whether the real flow ends is worth checking through QtNetworkAuthGoogleIDTokenProvider, which documents that cancelling the token gives CancellationError. The end-to-end test already builds one with browser.opener(). I wrap that opener in a function that counts the pages. On the first URL, opened becomes 1 and the function returns true without following the page, like a browser tab left alone. On the second URL, opened becomes 2 and the URL goes to the fake browser.

Returning true for the ignored page matters. The opener's contract says that false means the browser could not open, and that would end the flow with an error of its own before I could cancel it. The test waits until opened is 1, cancels, expects CancellationError and checks that the service has received 0 requests. The ordinary sign-in then runs through the same provider, which shows that an abandoned flow does not stand in the way of the next attempt. It also keeps the later check on the first login request meaningful, because the cancelled attempt sent none.

I leave two neighbouring situations alone. One is a provider that returns an ID token although its token was cancelled: the documentation allows an exchange already sent to finish, but it does not settle whether a new one may start. The other is signing out while Google's page is open, where the outcome is not written down either. Pinning a guess in either place would turn an assumption into a requirement.

The waits all go through waitUntil, on the gate's own count or the count of opened pages, so no case depends on a fixed delay. TestGate resumes its waiters on the next turn of the event loop, and runTask drives that loop, so a cancelled call finishes inside the runTask call that expects the exception. I include the gate's header directly, because the file now names TestGate itself and should not rely on the recording store to bring it in.

@@ -18,6 +18,7 @@
 #include "support/LogCapture.h"
 #include "support/RecordingRefreshTokenStore.h"
 #include "support/RunTask.h"
+#include "support/TestGate.h"
 
 #include <QPromise>
 
@@ -48,14 +49,20 @@
     };
 }
 
-// A provider that answers as the test says and counts its sign-outs.
+// A provider that answers as the test says and counts its sign-outs. A held call keeps the Google
+// flow open until the test releases the gate or the caller cancels the token.
 class ScriptedGoogleProvider : public GoogleIDTokenProviding
 {
 public:
     QCoro::Task<QString> idToken(QPointer<QWidget> presentingWindow, CancellationToken token) override
     {
-        Q_UNUSED(token);
         windows.append(presentingWindow);
+        if (holds > 0) {
+            --holds;
+            // A named awaiter: g++ 12 destroys a temporary of a co_await expression twice.
+            auto released = gate.wait(token);
+            co_await released;
+        }
         if (failure) {
             std::rethrow_exception(failure);
         }
@@ -66,6 +73,9 @@
     std::exception_ptr failure;
     QList<QPointer<QWidget>> windows;
     int signOuts = 0;
+    // How many of the next calls wait at the gate before they answer.
+    int holds = 0;
+    TestGate gate;
 };
 
 template <typename Error>
@@ -243,6 +253,21 @@
     // There are still two login requests, the successful one and the refused one.
     EXPECT_EQ(standIn.requests("POST", loginPath).size(), 2);
 
+    // Giving up while Google's page is still open does not reach the server either, and the
+    // earlier session stands.
+    provider->failure = nullptr;
+    provider->holds = 1;
+    CancellationToken givenUp;
+    auto open = coordinator.signInWithGoogle(&window, givenUp);
+    ASSERT_TRUE(waitUntil([&] { return provider->gate.waitingCount() == 1; }));
+    givenUp.cancel();
+    // The caller's own cancellation is a CancellationError, not GoogleSignInError::cancelled.
+    EXPECT_THROW(runTask(std::move(open)), CancellationError);
+    EXPECT_EQ(standIn.requests("POST", loginPath).size(), 2);
+    ASSERT_TRUE(session->tokenPair());
+    EXPECT_EQ(session->tokenPair()->accessToken, QStringLiteral("access-1"));
+    EXPECT_EQ(store->token, QStringLiteral("renew-1"));
+
     // Signing out: the provider at once, the session in the background.
     standIn.setDefaultResponse("POST", logoutPath, ScriptedResponse::raw(204, {}));
     // Provider sign-out happens synchronously inside signOut, while the server logout is only
@@ -305,11 +330,23 @@
     auto session = std::make_shared<ServerAuthenticationSession>(true,
         std::make_shared<HTTPAuthenticationClient>(ServerConfiguration(service.url())),
         std::make_shared<RecordingRefreshTokenStore>(), std::make_shared<AuthenticationEventRouter>());
-    // The browser's opener is handed to the provider, so the authorization page is followed with
-    // no user involved.
-    auto provider
-        = std::make_shared<QtNetworkAuthGoogleIDTokenProvider>(google.client(), browser.opener(), google.endpoints());
+    // The first page is opened and left alone, like a tab nobody answers. Later pages go to the
+    // fake browser's opener, which follows them with no user involved.
+    const QtNetworkAuthGoogleIDTokenProvider::BrowserOpening follow = browser.opener();
+    int opened = 0;
+    auto provider = std::make_shared<QtNetworkAuthGoogleIDTokenProvider>(
+        google.client(), [&](const QUrl &url) { return ++opened == 1 || follow(url); }, google.endpoints());
     AuthenticationCoordinator coordinator(session, provider, std::make_shared<FixtureWebPageOpener>());
+
+    // Cancelling ends the flow of the unanswered page, and the service hears nothing of it.
+    CancellationToken givenUp;
+    auto unansweredPage = coordinator.signInWithGoogle(nullptr, givenUp);
+    ASSERT_TRUE(waitUntil([&] { return opened == 1; }));
+    givenUp.cancel();
+    EXPECT_THROW(runTask(std::move(unansweredPage)), CancellationError);
+    EXPECT_EQ(service.requestCount(), 0);
+
+    // The next attempt through the same provider goes all the way.
     // This is the ID token the authorization server issues, and it must reach the login request
     // verbatim.
     google.setIDToken(QStringLiteral("header.google-claims.signature"));
@@ -321,6 +358,46 @@
         QStringLiteral("header.google-claims.signature"));
     // The session holds the refresh token from the service's login answer.
     EXPECT_EQ(session->tokenPair()->refreshToken, QStringLiteral("renew-1"));
+}
+
+// Cancels sign-in while the Google flow is still open: the attempt leaves no trace at the server or
+// in the store, and a newer sign-in that completed meanwhile is left alone.
+TEST(AuthenticationCoordinatorTest, CancellingAnOpenGoogleFlowLeavesNoTrace)
+{
+    ServiceStandIn standIn;
+    auto store = std::make_shared<RecordingRefreshTokenStore>();
+    auto session = std::make_shared<ServerAuthenticationSession>(true,
+        std::make_shared<HTTPAuthenticationClient>(ServerConfiguration(standIn.url())), store,
+        std::make_shared<AuthenticationEventRouter>());
+    auto provider = std::make_shared<ScriptedGoogleProvider>();
+    AuthenticationCoordinator coordinator(session, provider, std::make_shared<FixtureWebPageOpener>());
+
+    // Nobody is signed in: nothing is sent, saved or held.
+    provider->holds = 1;
+    CancellationToken first;
+    auto open = coordinator.signInWithGoogle(nullptr, first);
+    ASSERT_TRUE(waitUntil([&] { return provider->gate.waitingCount() == 1; }));
+    first.cancel();
+    EXPECT_THROW(runTask(std::move(open)), CancellationError);
+    EXPECT_EQ(standIn.requestCount(), 0);
+    EXPECT_EQ(store->saves, 0);
+    EXPECT_FALSE(session->tokenPair());
+
+    // Only the older sign-in is held at Google's page; the newer one passes it and completes.
+    standIn.enqueueResponse("POST", loginPath,
+        ScriptedResponse::json(tokenPairAnswer(QStringLiteral("access-1"), QStringLiteral("renew-1"))));
+    provider->holds = 1;
+    CancellationToken second;
+    auto older = coordinator.signInWithGoogle(nullptr, second);
+    ASSERT_TRUE(waitUntil([&] { return provider->gate.waitingCount() == 1; }));
+    runTask(coordinator.signInWithGoogle(nullptr));
+    second.cancel();
+    EXPECT_THROW(runTask(std::move(older)), CancellationError);
+    ASSERT_TRUE(session->tokenPair());
+    EXPECT_EQ(session->tokenPair()->refreshToken, QStringLiteral("renew-1"));
+    EXPECT_EQ(store->token, QStringLiteral("renew-1"));
+    // The newer sign-in's login is the only request: the older one sent no login and no logout.
+    EXPECT_EQ(standIn.requestCount(), 1);
 }
 
 // A sign-out during the save of a new refresh token prevails: the sign-in fails with noSession,
